The stage drop tests can only drag a Project row straight to the stage's centre and release it there. That leaves much of a real drag untested: releasing elsewhere on the stage, carrying an item over the stage and off again, or dropping where the Stage is closed or behind another tab. A regression there would add objects nobody asked for, or add none. Please let the tests choose the release point and hold an item in mid-drag, and cover these cases. The existing drops to the centre should keep working as they are.

The only way StageDropTest has to drop something is DropRow. It looks up the row's centre in the Project pane, computes the stage's centre from the pane's x, y, width and height, and passes both points to Drag with 6 steps. Drag, from the shared driver, presses, moves and releases in one call. The caller picks the row and nothing else.

Two things are therefore out of reach. The release point is fixed at half the width and half the height of the stage, and a test cannot stop while the button is still down. The second limit matters more, because much of what can go wrong in a drag goes wrong before the release or through a release in another place.

The behaviour worth pinning follows from what the pane promises. StagePane turns project items dropped on it into new objects at the drop point. An item merely passing over it is not dropped on it, and a stage that is closed or covered by another tab should take nothing. A pane that acted on the hover instead of the delivery would still pass a test that always releases at the centre and finds one command.

I considered giving DropRow a callback that runs during the drag, since Drag accepts a body for each frame. That would allow a look at the state in mid-drag, but the path would still be one straight line ending in a release. Carrying an item on, off and back on again needs several legs under one press, and a callback does not give me that.

So I split the gesture into its natural parts. PickUpRow finds the row and presses on it, CarryTo moves the pointer to a point in six frames without touching the button, and LetGo releases. DropRow becomes those three in order. Its frames match today's: one to settle, one with the pointer on the row, one with the press, six moves, one with the release and one after it.

The form of DropRow that takes only a row stays and passes OnStage(), whose default arguments are 0.5 and 0.5, so existing callers compile and aim at the same spot. One small difference is that the stage rectangle is now read before the settling frame instead of after it. The fixture's SetUp already runs two frames, and the pointer tests also read the rectangle directly, so I expect the same point. A second form takes the release point.

For the points themselves I add OnStage, which takes fractions of the width and height, and OffStage, the centre of the Variables pane. The same arithmetic is written out today in the test that asks whether the stage is under the pointer and again in the step that clicks the stage image. Both can use the helpers, so the definition of a point on the stage lives in one place.

The first new test releases away from the centre. Take a stage whose x is 200 and width is 800: today every drop lands at x 600, while OnStage(0.25f, 0.25f) gives x 400. With stageMouseX at 1919.5f and stageMouseY at 3.0f, the expected command for chest.png is Scene_add_image with 1919 and 3. The numbers come from the recorded stage position, cut to whole numbers, and not from the window point where the button went up. I use quarter points and not the very edges, because a pixel on the border says more about rounding than about drops.

The second test holds an item. It picks up a row, carries it to the stage and asks ImGui for the current payload, which must be of type kAssetPayloadType. Without that check the test could pass for the wrong reason: if the row never started a drag, there would be no commands either. It then carries the item to the Variables pane, and for one of the two rows back to the stage, and expects no scene command while the button is still down.

After the release the two rows part ways. For away.png, let go over Variables, SceneCalls must be empty. For back.png, which returned to the stage, it must hold exactly one entry, Scene_add_image with 7 and 9. Comparing the whole vector also catches a pane that adds the object twice because the item entered the stage twice. The test shows the Variables pane first, so that its centre really belongs to a visible pane away from the stage.

The third test covers a stage that cannot be seen. It makes the Text Database Editor available and shows it, and asserts that it shares the Stage's leaf in the layout. Then it drops behind.png at the point where the stage's centre was. That point has to be taken beforehand, because I do not want to depend on what rectangle a hidden pane keeps. After MenuShowStage the same point must accept front.png, which proves that the point and the gesture are good. With the pane's open flag cleared, closed.png must add nothing.

Repeated drags need some care. ImGui treats two presses close together in time and place as a double click, and the presses of consecutive drops are only a handful of frames apart at 1/60 s each. Pressing the same row again could therefore trigger whatever a double click on a row does. Each new test uses a different file for each drag, so consecutive presses land on different rows and the question does not arise.

A row that is not shown still has to fail clearly. The ASSERT_GE on its position moves into PickUpRow, where its return would leave only that helper. DropRow and the test that holds an item therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row stops the gesture before anything moves, as it does today.

The new expectations concern scene commands only. I do not assert what the Variables pane or the Text Database Editor does with an item released over it, because that is their business and not the stage's. The opening comment of the file mentions only dropped items, so it should also mention items carried over the stage. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The Stage pane: the stage size it reports, the engine calls it makes every
-// frame, and project items dropped on it.
+// frame, and project items carried over it and dropped on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,16 +148,47 @@
         HostFrame();
         HostFrame();
     }
-    // Drags the Project pane's row onto the stage's centre.
-    void DropRow(const std::string& row) {
+    // The point at those fractions of the stage's width and height.
+    ImVec2 OnStage(float across = 0.5f, float down = 0.5f) const {
+        const StagePane* stage = ui->GetStagePane();
+        return ImVec2(stage->x + stage->width * across, stage->y + stage->height * down);
+    }
+    // The centre of the Variables pane.
+    ImVec2 OffStage() const {
+        const Pane* variables = ui->GetPane(EditorUI::kVariablesPane);
+        return ImVec2(variables->x + variables->width * 0.5f, variables->y + variables->height * 0.5f);
+    }
+    // Presses on the Project pane's row and keeps the button down.
+    void PickUpRow(const std::string& row) {
         HostFrame();
         const ImVec2 from = CentreOf("Project/" + row);
         ASSERT_GE(from.x, 0.0f) << row << " is not shown";
-        const StagePane* stage = ui->GetStagePane();
-        const ImVec2 to(stage->x + stage->width * 0.5f, stage->y + stage->height * 0.5f);
-        Drag(from, to, Body(), 6);
-        HostFrame();
-    }
+        MoveMouse(from);
+        HostFrame();
+        MouseDown();
+        HostFrame();
+    }
+    // Moves the pointer there in six frames, the button left as it is.
+    void CarryTo(const ImVec2& to) {
+        const ImVec2 from = ImGui::GetIO().MousePos;
+        for (int i = 1; i <= 6; ++i) {
+            const float t = float(i) / 6.0f;
+            MoveMouse(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            HostFrame();
+        }
+    }
+    void LetGo() {
+        MouseUp();
+        HostFrame();
+        HostFrame();
+    }
+    // Drags the Project pane's row to the point, or onto the stage's centre.
+    void DropRow(const std::string& row, const ImVec2& to) {
+        ASSERT_NO_FATAL_FAILURE(PickUpRow(row));
+        CarryTo(to);
+        LetGo();
+    }
+    void DropRow(const std::string& row) { DropRow(row, OnStage()); }
     std::vector<std::string> SceneCalls() const {
         std::vector<std::string> out;
         for (const std::string& call : fake::Recorded().calls)
@@ -226,6 +257,54 @@
     }
 }
 
+TEST_F(StageDropTest, ADropAwayFromTheCentreGoesToTheStageMousePosition) {
+    ui->projectTree->children = {ProjectFile("button.png"), ProjectFile("chest.png"), ProjectFile("door.png")};
+    const struct {
+        const char* row;
+        float across, down, mouseX, mouseY;
+        const char* call;
+    } drops[] = {
+        {"button.png", 0.25f, 0.25f, 1.5f, 2.5f, "Scene_add_image(\"/p/button.png\", 1, 2)"},
+        {"chest.png", 0.75f, 0.25f, 1919.5f, 3.0f, "Scene_add_image(\"/p/chest.png\", 1919, 3)"},
+        {"door.png", 0.25f, 0.75f, 4.0f, 1079.5f, "Scene_add_image(\"/p/door.png\", 4, 1079)"},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.row);
+        fake::Recorded().calls.clear();
+        ui->stageMouseX = drop.mouseX;
+        ui->stageMouseY = drop.mouseY;
+        DropRow(drop.row, OnStage(drop.across, drop.down));
+        EXPECT_EQ(SceneCalls(), std::vector<std::string>{drop.call});
+    }
+}
+
+// Carried over the stage and off it again, an item adds nothing; brought
+// back and let go there, it is added once.
+TEST_F(StageDropTest, AnItemIsAddedOnlyWhenLetGoOnTheStage) {
+    ui->projectTree->children = {ProjectFile("away.png"), ProjectFile("back.png")};
+    ui->MenuShowVariables(); // in front, to be let go on
+    HostFrame();
+    HostFrame();
+    ui->stageMouseX = 7;
+    ui->stageMouseY = 9;
+    const struct {
+        const char* row;
+        std::vector<std::string> calls;
+    } drops[] = {{"away.png", {}}, {"back.png", {"Scene_add_image(\"/p/back.png\", 7, 9)"}}};
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.row);
+        ASSERT_NO_FATAL_FAILURE(PickUpRow(drop.row));
+        CarryTo(OnStage());
+        const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+        ASSERT_TRUE(payload && payload->IsDataType(kAssetPayloadType)) << "the row is not being dragged";
+        CarryTo(OffStage());
+        if (!drop.calls.empty()) CarryTo(OnStage());
+        EXPECT_TRUE(SceneCalls().empty()) << "still held";
+        LetGo();
+        EXPECT_EQ(SceneCalls(), drop.calls);
+    }
+}
+
 TEST_F(StageDropTest, ANullItemDoesNothing) {
     StagePane::DropItem(nullptr, 1, 2);
     auto unset = std::make_shared<DirectoryItem>();
@@ -250,6 +329,29 @@
     EXPECT_TRUE(SceneCalls().empty()) << "the play scene would lose it at Stop";
 }
 
+TEST_F(StageDropTest, AStageBehindAnotherTabOrClosedTakesNoDrop) {
+    ui->projectTree->children = {ProjectFile("behind.png"), ProjectFile("front.png"), ProjectFile("closed.png")};
+    const ImVec2 centre = OnStage(); // while it is shown
+    ui->GetPane(EditorUI::kTextDBEditorPane)->available = true;
+    ui->MenuShowTextDBEditor();
+    HostFrame();
+    HostFrame();
+    ASSERT_EQ(Layout().LeafOf("Text Database Editor"), Layout().LeafOf("Stage")) << "a tab beside the Stage";
+    ui->stageMouseX = 7;
+    ui->stageMouseY = 9;
+    DropRow("behind.png", centre);
+    EXPECT_TRUE(SceneCalls().empty()) << "the other tab is in front";
+    ui->MenuShowStage();
+    HostFrame();
+    HostFrame();
+    DropRow("front.png", centre);
+    EXPECT_EQ(SceneCalls(), std::vector<std::string>{"Scene_add_image(\"/p/front.png\", 7, 9)"});
+    fake::Recorded().calls.clear();
+    ui->GetStagePane()->open = false;
+    DropRow("closed.png", centre);
+    EXPECT_TRUE(SceneCalls().empty()) << "closed";
+}
+
 TEST_F(StageDropTest, AClosedStageStopsReportingTheView) {
     Handle<AppRoot> root = GetEditorAppRoot(true);
     ui->Dock().FocusWindow("Stage");
@@ -271,9 +373,7 @@
 // presses at once counts as over it, one that jumps off it as not.
 TEST_F(StageDropTest, TheStageIsUnderThePointerAsSoonAsTheFrameBegins) {
     StagePane* stage = ui->GetStagePane();
-    const Pane* variables = ui->GetPane(EditorUI::kVariablesPane);
-    const ImVec2 onStage(stage->x + stage->width * 0.5f, stage->y + stage->height * 0.5f);
-    const ImVec2 offStage(variables->x + variables->width * 0.5f, variables->y + variables->height * 0.5f);
+    const ImVec2 onStage = OnStage(), offStage = OffStage();
     // Where the pointer goes, then whether the stage is under it now and
     // whether the last frame had it there.
     auto jumpTo = [&](ImVec2 p) {
@@ -322,10 +422,7 @@
         {"the editor's tab clicked", [&] { Click(CentreOf("Text Database Editor"), Body()); }, false},
         {"the Stage shown from the Window menu", [&] { ui->MenuShowStage(); }, true},
         {"another pane focused", [&] { ui->Dock().FocusWindow("Variables"); }, false},
-        {"a click on the stage image", [&] {
-             const StagePane* stage = ui->GetStagePane();
-             Click(ImVec2(stage->x + stage->width * 0.5f, stage->y + stage->height * 0.5f), Body());
-         }, true},
+        {"a click on the stage image", [&] { Click(OnStage(), Body()); }, true},
         // Still focused, as ImGui goes, but behind the other tab.
         {"the other tab brought forward alone", [&] { ui->Dock().Layout().Activate("Text Database Editor"); }, false},
     };
